The launcher tests repeat the same groundwork in test after test. Each test that starts the direct road spells out the whole argument list, option prefixes included. The ratio expected for the 2048 x 1100 design surface is worked out twice, and test packages are written to disk by hand in two tests, one of which ignores whether the damaged package was written. Looking up the running exercise also means casting the result again. Please have each of these stated once, so that a test shows only its own case. All existing checks and data rows must stay, and the damaged package's write must be checked too.

All but one of the tests in TestDunmarshLauncher follow the direct road, and those eight each call DunmarshLauncher::launch. Each call spells out a three-element list: "prog", an option beginning with "--exercice=" and an option beginning with "--module=". Only the exercise name and the package path differ between tests, but a reader has to pick them out of the option syntax each time. If the spelling of an option changes, eight calls have to follow it.

The list is not even repeated consistently. In exerciseOnTheShippedModuleEndsWithTheView the data column called name holds the complete option, such as "--exercice=ExerciceEnregistre", while the other data-driven tests take a bare exercise name and add the prefix in the call. The same kind of test data therefore has two shapes in one file.

I want one small function, launchExercise, that takes the exercise, the package and the module reference, and returns what DunmarshLauncher::launch returns. It belongs next to shippedModule, because most callers pass that path. The module stays an output parameter owned by the test. Several tests clear it or inspect it later, and the launcher header says that the module object is handed back so that it lives for the rest of the run. Hiding it inside the function would change its lifetime.

A larger fixture that holds both the module and the view is the obvious alternative, and I decide against it. The tests differ precisely in when they let go of the module and in how the view disappears. Wrapping both in an object would put that behind member access without making any test shorter. For the same reason I leave QVERIFY(view) in the tests: QVERIFY returns from the function it stands in, so inside a function that returns a pointer it does not compile, and a failure should point at the test anyway.

Take the missing module as an example. Today the test passes { "prog", "--exercice=ExerciceImagesEnOrdre", "--module=/no/such.vro" }. With the new function it passes "ExerciceImagesEnOrdre" and "/no/such.vro", and the function builds exactly the same three strings in the same order. The launcher cannot tell the difference.

The rows that test letter case need some care. They hold exerciceassocietexte in lower case and EXERCICEECOUTEHISTOIRE in upper case, and those spellings are the point of the rows. I only take the prefix out of the data, and the names pass through untouched, so the launcher still receives "--exercice=EXERCICEECOUTEHISTOIRE" for the last row. The column keeps its name, name, because that test already has a local variable called exercise, and a fetched column of that name would clash with it.

The next repetition is the display ratio. Both exerciseSurfaceFitsTheDesktop and exerciseRunsInTheLabelsViewOverTheDesktop read the desktop geometry and compute the smaller of width / 2048.0 and height / 1100.0, converted to float. The design size is a single fact, so it should stand in a single function, desktopRatio, with a comment saying what it means.

The arithmetic must stay exactly as it is, because QCOMPARE receives two floats. The divisions are done in double and converted once at the end, and I keep that order. On a 1024 x 768 desktop the two quotients are 0.5 and about 0.698, so both tests expect 0.5 now and will expect 0.5 afterwards. I do not derive the expected value from VireloProgramValuesV1, since the test would then compare the program with itself.

Then there are the packages that the tests write. unopenedModuleShowsOneWholeProblemBox opens a QFile in an inner block for damaged.vro and another one for empty.vro, and the blocks exist only so that the files are closed before the launch. refusedModuleKeepsTheViewUntilItsComplaintIsClosed does the same work with an explicit close(). The first of these checks that damaged.vro opens but throws away the result of write(). With a full disk, the test could therefore run on a shorter file than it describes.

A function writeFile that returns true only when the file opens and write() reports the full size covers all three files. Its local QFile is closed when the function returns, so the inner blocks and the explicit close() are no longer needed. For the damaged package the size is 5004 bytes, four for the zip signature and 5000 from the loop, and a smaller count now fails the test at that point. For the empty package the expected count is 0, and opening with WriteOnly still creates the file, so that case behaves as before.

In the refused-module test, the separate QVERIFY on open() and QCOMPARE on write() become one QVERIFY. Both conditions are still required. What is lost is the pair of numbers that QCOMPARE would print on a short write, which I accept, because such a failure concerns the machine and not the launcher. The check that the zip bytes are not empty stays in front of it.

The last piece is exerciseIn. It walks all QObject descendants of the view, tests each one with qobject_cast to VireloExerciceV1, and then returns the match as a plain QObject. Two tests immediately cast the result back to VireloExerciceV1 to reach getVroExerciceTelecommande(). The function can return the type it has already established, and findChild<VireloExerciceV1 *>() performs the same recursive search by type. The two might visit children in a different order, but that only matters with several exercises in one view, and the road builds one.

The remaining users of exerciseIn need no change. The test that waits with !exerciseIn(view) only needs a pointer. The one that stores the result in a QObject pointer still compiles, because VireloExerciceV1 derives from QObject, and its cast to ExerciceEnregistre still starts from a QObject. A null result still means that no exercise is there.

No new test function is needed, since these functions are exercised by the tests that use them. What has to hold is that the same slots and the same data rows run, with the same row names, and that each launch receives the same arguments as before. The one difference in strictness is the write of the damaged package, which is checked from now on. The program itself is not touched, so a test that starts to fail would point at one of the new functions.

@@ -46,13 +46,33 @@
     return TestSupport::sourcePath(QStringLiteral("data/le-petit-chat.vro"));
 }
 
-// The exercise running in the view.
-static QObject *exerciseIn(QWidget *view)
-{
-    for (QObject *child : view->findChildren<QObject *>())
-        if (qobject_cast<VireloExerciceV1 *>(child))
-            return child;
-    return nullptr;
+// The direct road started for that exercise on that package, as the command line asks for it.
+// The module object is the caller's to keep or to let go of.
+static QWidget *launchExercise(const QString &exercise, const QString &package,
+                               QSharedPointer<VireloFileV1> &module)
+{
+    return DunmarshLauncher::launch({ "prog", "--exercice=" + exercise, "--module=" + package }, module);
+}
+
+// Writes a file holding exactly these bytes, closed on return; false when it cannot be
+// opened or takes fewer of them.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The ratio that fits the exercises' 2048 x 1100 design surface to the desktop.
+static float desktopRatio()
+{
+    const QSize desktop = QApplication::desktop()->geometry().size();
+    return float(qMin(desktop.width() / 2048.0, desktop.height() / 1100.0));
+}
+
+// The exercise running in the view (null when there is none).
+static VireloExerciceV1 *exerciseIn(QWidget *view)
+{
+    return view->findChild<VireloExerciceV1 *>();
 }
 
 static QStringList labelTexts(QWidget *widget)
@@ -78,11 +98,10 @@
     // The first launch of the process: nothing chose the devices yet.
     QVERIFY(!settings->outputDevicesChosen());
     QSharedPointer<VireloFileV1> module;
-    QPointer<QWidget> view = DunmarshLauncher::launch(
-            { "prog", "--exercice=ExerciceEcouteHistoire", "--module=" + shippedModule() }, module);
+    QPointer<QWidget> view = launchExercise("ExerciceEcouteHistoire", shippedModule(), module);
     QVERIFY(view);
     // One frame in the view, the exercise's: the one built while the module unpacked.
-    auto *exercise = qobject_cast<VireloExerciceV1 *>(exerciseIn(view));
+    VireloExerciceV1 *exercise = exerciseIn(view);
     QVERIFY(exercise);
     const QList<VireloExerciceWidgetTelecommandeV1 *> remotes =
             view->findChildren<VireloExerciceWidgetTelecommandeV1 *>(QString(), Qt::FindDirectChildrenOnly);
@@ -132,8 +151,7 @@
 void TestDunmarshLauncher::missingModuleShowsTheProblemAndClosingItEnds()
 {
     QSharedPointer<VireloFileV1> module;
-    QPointer<QWidget> view = DunmarshLauncher::launch(
-            { "prog", "--exercice=ExerciceImagesEnOrdre", "--module=/no/such.vro" }, module);
+    QPointer<QWidget> view = launchExercise("ExerciceImagesEnOrdre", "/no/such.vro", module);
     QVERIFY(view);
     QVERIFY(module);
     // The launcher's box, and the exercise's own: the empty folder holds no exercise.
@@ -185,24 +203,16 @@
     QFETCH(QString, package);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    {
-        QFile damaged(dir.filePath("damaged.vro"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // The start of a zip archive, then nothing an archive reader can use.
-        QByteArray bytes("PK\x03\x04", 4);
-        for (int i = 0; i < 5000; ++i)
-            bytes.append(char((i * 7919 + 13) % 251));
-        damaged.write(bytes);
-    }
-    {
-        QFile empty(dir.filePath("empty.vro"));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-    }
+    // The start of a zip archive, then nothing an archive reader can use.
+    QByteArray bytes("PK\x03\x04", 4);
+    for (int i = 0; i < 5000; ++i)
+        bytes.append(char((i * 7919 + 13) % 251));
+    QVERIFY(writeFile(dir.filePath("damaged.vro"), bytes));
+    QVERIFY(writeFile(dir.filePath("empty.vro"), QByteArray()));
     QVERIFY(QDir(dir.path()).mkdir("folder.vro"));
 
     QSharedPointer<VireloFileV1> module;
-    QPointer<QWidget> view = DunmarshLauncher::launch(
-            { "prog", "--exercice=" + exercise, "--module=" + dir.filePath(package) }, module);
+    QPointer<QWidget> view = launchExercise(exercise, dir.filePath(package), module);
     QVERIFY(view);
     // The road built the exercise on the empty folder; what it gave up goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -254,14 +264,10 @@
     const QByteArray zip = TestSupport::zipOf({ { QStringLiteral("mimetype"), QByteArray("application/x-virelo") },
                                                 { QStringLiteral("lisez-moi.txt"), QByteArray("rien") } });
     QVERIFY(!zip.isEmpty());
-    QFile file(package);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(zip), qint64(zip.size()));
-    file.close();
-
-    QSharedPointer<VireloFileV1> module;
-    QPointer<QWidget> view = DunmarshLauncher::launch({ "prog", "--exercice=" + exercise, "--module=" + package },
-                                                      module);
+    QVERIFY(writeFile(package, zip));
+
+    QSharedPointer<VireloFileV1> module;
+    QPointer<QWidget> view = launchExercise(exercise, package, module);
     QVERIFY(view);
     QVERIFY(module);
     // The exercise gives up and goes; the view stays under its complaint.
@@ -281,8 +287,7 @@
 void TestDunmarshLauncher::unknownExerciseShowsTheProblemAndClosingItEnds()
 {
     QSharedPointer<VireloFileV1> module;
-    QPointer<QWidget> view = DunmarshLauncher::launch(
-            { "prog", "--exercice=ExerciceInconnu", "--module=" + shippedModule() }, module);
+    QPointer<QWidget> view = launchExercise("ExerciceInconnu", shippedModule(), module);
     QVERIFY(view);
     const QList<VireloMessageBoxV1 *> boxes = view->findChildren<VireloMessageBoxV1 *>();
     QCOMPARE(boxes.size(), 1);
@@ -296,17 +301,17 @@
 void TestDunmarshLauncher::exerciseOnTheShippedModuleEndsWithTheView_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("pictures in order") << "--exercice=ExerciceImagesEnOrdre";
-    QTest::newRow("associate, any case") << "--exercice=exerciceassocietexte";
-    QTest::newRow("record") << "--exercice=ExerciceEnregistre";
-    QTest::newRow("listen") << "--exercice=EXERCICEECOUTEHISTOIRE";
+    QTest::newRow("pictures in order") << "ExerciceImagesEnOrdre";
+    QTest::newRow("associate, any case") << "exerciceassocietexte";
+    QTest::newRow("record") << "ExerciceEnregistre";
+    QTest::newRow("listen") << "EXERCICEECOUTEHISTOIRE";
 }
 
 void TestDunmarshLauncher::exerciseOnTheShippedModuleEndsWithTheView()
 {
     QFETCH(QString, name);
     QSharedPointer<VireloFileV1> module;
-    QPointer<QWidget> view = DunmarshLauncher::launch({ "prog", name, "--module=" + shippedModule() }, module);
+    QPointer<QWidget> view = launchExercise(name, shippedModule(), module);
     QVERIFY(view);
     QVERIFY(view->findChildren<VireloMessageBoxV1 *>().isEmpty());
     QVERIFY(QFileInfo(module->vroFileGetDirectory().absolutePath() + "/conf/modules.conf").exists());
@@ -340,13 +345,10 @@
 void TestDunmarshLauncher::exerciseSurfaceFitsTheDesktop()
 {
     QSharedPointer<VireloFileV1> module;
-    QPointer<QWidget> view = DunmarshLauncher::launch(
-            { "prog", "--exercice=ExerciceAssocieTexte", "--module=" + shippedModule() }, module);
-    QVERIFY(view);
-    const QSize desktop = QApplication::desktop()->geometry().size();
-    const float expected = float(qMin(desktop.width() / 2048.0, desktop.height() / 1100.0));
-    QCOMPARE(VireloProgramValuesV1::vroDisplayRatio(), expected);
-    auto *exercise = qobject_cast<VireloExerciceV1 *>(exerciseIn(view));
+    QPointer<QWidget> view = launchExercise("ExerciceAssocieTexte", shippedModule(), module);
+    QVERIFY(view);
+    QCOMPARE(VireloProgramValuesV1::vroDisplayRatio(), desktopRatio());
+    VireloExerciceV1 *exercise = exerciseIn(view);
     QVERIFY(exercise);
     QTRY_VERIFY(exercise->getVroExerciceTelecommande()->isVisible());
     QVERIFY(view->rect().contains(exercise->getVroExerciceTelecommande()->geometry().topLeft()));
@@ -357,8 +359,7 @@
 void TestDunmarshLauncher::exerciseRunsInTheLabelsViewOverTheDesktop()
 {
     QSharedPointer<VireloFileV1> module;
-    QPointer<QWidget> launched = DunmarshLauncher::launch(
-        { "prog", "--exercice=ExerciceImagesEnOrdre", "--module=" + shippedModule() }, module);
+    QPointer<QWidget> launched = launchExercise("ExerciceImagesEnOrdre", shippedModule(), module);
     VireloEtiquettesV1 *view = qobject_cast<VireloEtiquettesV1 *>(launched.data());
     QVERIFY(view);
     QVERIFY(!view->parentWidget());
@@ -367,9 +368,7 @@
     QCOMPARE(view->alignment(), Qt::AlignLeft | Qt::AlignTop);
     QVERIFY(qobject_cast<VireloSceneEtiquettesV1 *>(view->scene()));
     QCOMPARE(view->dragMode(), QGraphicsView::ScrollHandDrag);
-    // The exercises' 2048 x 1100 design surface is fitted to the desktop.
-    const QSize desktop = QApplication::desktop()->geometry().size();
-    QCOMPARE(VireloProgramValuesV1::vroDisplayRatio(), float(qMin(desktop.width() / 2048.0, desktop.height() / 1100.0)));
+    QCOMPARE(VireloProgramValuesV1::vroDisplayRatio(), desktopRatio());
     ExerciceImagesEnOrdre *exercise = view->findChild<ExerciceImagesEnOrdre *>();
     QVERIFY(exercise);
     exercise->deleteLater();
